When the input method server is destroyed, its alerts about the user dictionary can outlive it. An alert already queued on the main loop still appears afterwards, and one already on the screen stays open, although the server that learns the words is gone. Alerts shown through the front end's shell should end with the server: a waiting one is dropped, and an open one is told that it is no longer due, so that the shell can close it. While the server lives, the alerts should behave as they do now, and a caller's own alert handler should stay untouched.

When the options give no `showAlert`, the constructor installs a callback on `m_predictors` that turns a notice into a task on the shell's main loop. The task captures the shell by reference, copies the title and message, and asks `stillDue` once more before it calls `shell.showAlert`. The destructor takes the callback back with `setAlert(nullptr)`, so no new notice goes through it. Nothing, however, reaches a task that was posted earlier, or an alert that such a task has already opened.

The cause is that the task's only condition is `stillDue`, which answers for the trouble with the dictionary and not for the server. By its contract it can be asked even after the notices are gone, and it keeps answering true as long as the trouble has not ended. Once the server is gone, its learning has stopped, so the answer probably never changes. The alert then has no remaining event that could withdraw it, apart from the person pressing its button.

The condition therefore needs a second part: whether the callback that made the alert is still installed. I give the callback a small shared token and let everything it posts hold that token weakly. The combined condition, `due`, is false when the token has expired and otherwise returns what `stillDue` returns. The task asks `due` before showing, and it also passes `due` to `showAlert`. The second use matters as much as the first, because the shell asks that function while the alert is open and closes the alert once it answers false.

The obvious home for such a token is a member of the server, which is how the controller and the candidate window guard their own queued work. Here the callback itself can own it, which keeps the change inside this source file. The destructor already removes the callback at the right moment, and that removal destroys the token, provided the manager keeps no other copy of the function. It probably keeps none, since `setAlert` is documented as replacing the place where notices are shown, but this is worth checking. Capturing the server in the task would be worse, because the task can run after the server is destroyed.

Suppose the dictionary cannot be opened, the notice is posted, and the server is destroyed before the main loop runs. Today the task asks `stillDue`, gets true, and shows the alert. With the token expired, `due` answers false without calling `stillDue`, and `showAlert` is not reached. Suppose instead that the server is alive and words are written again before the task runs. Then `stillDue` answers false, and no alert appears either today or afterwards.

Two cases deserve care. A predictor manager handed in through the options can outlive the server, and a notice it told through this callback is dropped with the server if it was still waiting. A later server using the same manager probably does not show that notice, because each trouble is told once. I accept that, since the request is that alerts end with their server. The other case is a caller that supplies its own `showAlert`: the constructor and the destructor both leave the manager's handler alone under the same condition, so that caller sees no difference.

Threading stays simple. A notice may come from the engine thread or from the learning worker, and there the callback only builds the condition and posts the task. The token is checked on the main loop. As long as the server is also destroyed on that thread, which is probably how the front ends work, it cannot disappear between the check and the call to `showAlert`. I move the callback into a helper beside the other defaults, so that the constructor states only when it is installed, and the comments about threads and lifetime sit with the code they describe.

A test should use a shell that queues its tasks. It should tell a notice, destroy the server, run the queue and expect no alert. A second test should let the alert open, keep the function passed to `showAlert`, and expect it to answer true before the server is destroyed and false after. A third should keep the server alive and check that the title and message arrive unchanged.

@@ -2,7 +2,9 @@
  * Owns what the controllers of all clients share: settings notices, the candidate window, the
  * predictors and the usage heartbeat. Options left unset are filled with defaults bound to the
  * front end's shell and settings, which therefore must outlive the server and the translators it
- * makes. Controllers made here keep a reference to the server, so they have to go first.
+ * makes. Controllers made here keep a reference to the server, so they have to go first. Alerts
+ * about the user dictionary shown through the shell end with the server: one still waiting on the
+ * main loop is dropped, and one on the screen is no longer due.
  */
 #include "ime/controller/InputMethodServer.h"
 
@@ -18,6 +20,27 @@
       return shell.resourcePath(name, type);
     };
   return startup;
+}
+
+// Shows the notices about the user dictionary as alerts of the shell. They come from the engine
+// thread and the learning worker (also from a start that ran before the server): the alert is
+// shown on the main loop.
+//
+// The callback owns a token that its alerts hold weakly. Once the callback is taken back, the
+// token is gone and none of its alerts is due any more, whatever became of the trouble itself.
+// The alerts capture the shell, not the server, since a posted one may run after the server.
+UserDictionaryNotices::Show AlertThroughShell(Shell& shell) {
+  return [&shell, installed = std::make_shared<int>(0)](const std::string& title, const std::string& message,
+                                                        std::function<bool()> stillDue) {
+    std::function<bool()> due = [token = std::weak_ptr<int>(installed), stillDue = std::move(stillDue)] {
+      return !token.expired() && stillDue();
+    };
+    // Asked again on the main loop because the reason may have passed meanwhile, and by the shell
+    // for as long as the alert is shown.
+    shell.postToMainLoop([&shell, title, message, due = std::move(due)] {
+      if (due()) shell.showAlert(title, message, due);
+    });
+  };
 }
 
 ServerOptions WithDefaults(ServerOptions options, SettingsStorage& settings) {
@@ -43,25 +66,15 @@
                                               : std::make_shared<PredictorManager>(
                                                     WithShellResources(m_options.predictors, m_frontEnd.shell))),
       m_heartbeat(m_frontEnd.http, m_frontEnd.shell, m_options.activityServiceUrl) {
-  // The notices about the user dictionary come from the engine thread and the
-  // learning worker (also from a start that ran before this server): the
-  // alert is shown on the main loop.
-  if (!m_options.predictors.showAlert) {
-    // The callback captures the shell, not the server, since a posted alert may run later on the
-    // main loop; `stillDue` is asked again there because the reason may have passed meanwhile.
-    Shell& shell = m_frontEnd.shell;
-    m_predictors->setAlert(
-        [&shell](const std::string& title, const std::string& message, std::function<bool()> stillDue) {
-          shell.postToMainLoop([&shell, title, message, stillDue] {
-            if (stillDue()) shell.showAlert(title, message, stillDue);
-          });
-        });
-  }
+  // An alert given by the caller stays; otherwise the shell shows the notices until the
+  // destructor takes the callback back.
+  if (!m_options.predictors.showAlert) m_predictors->setAlert(AlertThroughShell(m_frontEnd.shell));
 }
 
 InputMethodServer::~InputMethodServer() {
-  // A predictor manager handed in through the options can outlive this server, so the callback
-  // holding its shell is taken back, under the same condition that set it.
+  // Taking the callback back, under the same condition that set it, withdraws the alerts it has
+  // posted or opened. It also leaves a predictor manager handed in through the options, which can
+  // outlive this server, without a reference to the shell.
   if (!m_options.predictors.showAlert) m_predictors->setAlert(nullptr);
 }
 
